The missed-frame test has a case called "gap of 5, two failed between", which is meant to show that frames failing decoding are not also counted as missed. It proves little: with those counters the expected estimate is 2 even if both frames decode cleanly, so the case would pass without any failure. The test also relies on the last frame still waiting when it sets the unsynced count, and never checks this. Make the test confirm that the intended frames fail, that the estimate arises at the last frame, and from which counter a gap is measured after failed frames.

The case "gap of 5, two failed between" feeds the counters 1, 3, 4, 100, 101, 102, 105, spoils 101 and 102, and expects missedVcduFrames to be 2. The intended reading is that the last good frame is 100, the step to 105 leaves four counters unaccounted for, and the two failed frames are taken off. The loop then checks totalVcduFrames and missedVcduFrames, and nothing about decoding.

The trouble is that 2 is also the answer when nothing fails. If 101 and 102 decode, the gap runs from 102 to 105, which is a step of 3 and leaves two counters missing. totalVcduFrames does not help either, because it includes failed frames, so it is 7 in both situations. If sim::CorruptCodeword were to spoil too few symbols, or the comparison that picks the failing frames were wrong, the case would stay green while testing an ordinary gap.

Choosing other counters does not cure this. Counters 103 and 104 really are the only ones absent after 100, so a correct estimate has to be the same whether the frames in between fail or not. That equality is worth stating, so I add a row with the same counters, an empty failing list and the same expected 2. What separates the two rows has to be another observable. rsFrameErrors is the obvious one: it must equal the size of the failing list, which is 2 for the spoiled row and 0 for its clean twin. Checking it for each row also confirms that the rows without failures contain none.

There is a second unchecked premise in the same loop. The comment says that the last frame waits for more input when no tail follows, and the test uses that pause to set unsyncedByteCount. Only the row with 3000 unsynced positions would notice if the last frame had already been handled, because its estimate should then be the 0 of the row with the large jump alone. For the other rows the final figures would look the same. After the first Feed I therefore expect totalVcduFrames to be one less than the number of counters. For the spoiled row that means 6 before the tail and 7 after it.

At the same point I expect missedVcduFrames to be 0. The rows are built so that any estimate comes from the step to the last frame. The row with the large jump alone starts with 1, 3, 4, 100 and ends at 0, so that prefix contributes nothing, and 5 followed by 6 should contribute nothing because the first gap is not counted. With this check, a wrong contribution from an earlier frame can no longer be mistaken for part of the expected total.

The error count alone still does not say where the gap is measured from. prevFrameCounter does: with 101 and 102 spoiled it should be 100 once 105 has arrived, and with clean frames it should be 102, while lastFrameCounter is 105 in both runs. I put this in a small test of its own instead of adding a column to the table. The rows that repeat a counter, go back or wrap are about the estimate, and how prevFrameCounter behaves there would still have to be checked in the receiver, so I do not want to fix it as a side effect.

Both tests need a stream built from a list of counters with some frames spoiled, so I move that construction into a helper, CounterStream, next to the other stream helper. It keeps the seed 9, codeword 0 and 17 spoiled symbols, so the rows that already exist get the same bytes as today. An RS(255,223) codeword can have 16 wrong symbols corrected, so 17 is the smallest count that makes a frame fail.

Nothing in the receiver has to change, and the existing expectations for totalVcduFrames and missedVcduFrames remain. The new expectations carry the row's description, or the expected counter in the separate test, so that a failure points at the right run. The separate test leaves the estimate itself to the table, where unsyncedByteCount is set explicitly before the last frame.

@@ -29,6 +29,20 @@
   for (int i = 0; i < bytes; ++i)
     bits.push_back(static_cast<size_t>(cadu) * rx::kCaduBits + 32 + static_cast<size_t>(i) * 8 * 61 + i % 8);
   sim::FlipBits(stream, bits);
+}
+
+// One CADU for each counter. Frames whose counter is in `failing` get 17 wrong
+// symbols in one codeword, one more than can be corrected.
+std::vector<uint8_t> CounterStream(const std::vector<uint32_t>& counters,
+                                   const std::vector<uint32_t>& failing) {
+  std::vector<sim::TransferFrame> frames;
+  for (uint32_t counter : counters) frames.push_back(rx::Frames(counter, 1)[0]);
+  auto stream = sim::BuildCaduStream(frames);
+  std::mt19937 rng(9);
+  for (size_t i = 0; i < counters.size(); ++i)
+    if (std::find(failing.begin(), failing.end(), counters[i]) != failing.end())
+      sim::CorruptCodeword(stream, i * sim::kCaduBytes, 0, 17, rng);
+  return stream;
 }
 
 TEST_F(ReceiverTest, CorrectedBitsAreCountedAndReported) {
@@ -158,6 +172,7 @@
   const Case cases[] = {
       {"gap of 5", {1, 3, 4, 100, 105}, {}, 0, 4},
       {"gap of 5, two failed between", {1, 3, 4, 100, 101, 102, 105}, {101, 102}, 0, 2},
+      {"the same counters, none failed", {1, 3, 4, 100, 101, 102, 105}, {}, 0, 2},
       {"large jump after unsynced input", {1, 3, 4, 100, 400}, {}, 3000, 2},
       {"large jump alone", {1, 3, 4, 100, 400}, {}, 0, 0},
       {"first gap is not counted", {5, 6, 10}, {}, 0, 3},
@@ -166,19 +181,33 @@
   };
   for (const Case& c : cases) {
     Start();
-    std::vector<sim::TransferFrame> frames;
-    for (uint32_t counter : c.counters) frames.push_back(rx::Frames(counter, 1)[0]);
-    auto stream = sim::BuildCaduStream(frames);
-    std::mt19937 rng(9);
-    for (size_t i = 0; i < c.counters.size(); ++i)
-      if (std::find(c.failing.begin(), c.failing.end(), c.counters[i]) != c.failing.end())
-        sim::CorruptCodeword(stream, i * sim::kCaduBytes, 0, 17, rng);
     // Without a tail the last frame waits for more input.
-    Feed(stream);
+    Feed(CounterStream(c.counters, c.failing));
+    EXPECT_EQ(proc->totalVcduFrames, static_cast<int32_t>(c.counters.size()) - 1) << c.what;
+    EXPECT_EQ(proc->missedVcduFrames, 0) << c.what;
     proc->unsyncedByteCount = c.unsyncedBeforeLast;
     Feed(std::vector<uint8_t>(rx::kTailBytes, 0));
     EXPECT_EQ(proc->totalVcduFrames, static_cast<int32_t>(c.counters.size())) << c.what;
     EXPECT_EQ(proc->missedVcduFrames, c.missed) << c.what;
+    EXPECT_EQ(proc->rsFrameErrors, static_cast<int32_t>(c.failing.size())) << c.what;
+  }
+}
+
+TEST_F(ReceiverTest, GapIsMeasuredFromTheLastGoodFrame) {
+  // The estimate is the same for both runs; the counter it starts from is not.
+  struct Case {
+    std::vector<uint32_t> failing;
+    int32_t measuredFrom;
+  };
+  const Case cases[] = {
+      {{}, 102},
+      {{101, 102}, 100},
+  };
+  for (const Case& c : cases) {
+    Start();
+    FeedFrames(CounterStream({1, 3, 4, 100, 101, 102, 105}, c.failing));
+    EXPECT_EQ(proc->prevFrameCounter, c.measuredFrom) << c.measuredFrom;
+    EXPECT_EQ(proc->lastFrameCounter, 105) << c.measuredFrom;
   }
 }
 
